When the capture tool is started with some of its standard descriptors closed, StartFfmpeg can go wrong. With standard input closed, ffmpeg starts without any input. With standard output or error closed as well, the tool's own printed text can end up in the video data. Feeding ffmpeg should work in these cases too, because a capture started by a service or script may run that way.

StartFfmpeg calls pipe(fds) and uses the two numbers as they come. pipe takes the lowest free descriptors, which are normally above 2. If this process was started with descriptor 0, 1 or 2 closed, however, one or both ends of the pipe land there. The file actions do not allow for that: they duplicate fds[0] onto STDIN_FILENO and then close fds[0], which is right only when the two numbers differ.

Suppose only standard input is closed and 3 is the next free number. pipe then gives fds[0] = 0 and fds[1] = 3. In the child, the duplication of 0 onto 0 does nothing, and the close that follows removes descriptor 0, so ffmpeg has no input to read from pipe:0. If standard output is closed too, the pair is 0 and 1. The write end then sits on STDOUT_FILENO in our own process, and anything printed there goes into the stream meant for ffmpeg. With only 1 and 2 closed, the write end is 2, and text for standard error takes the same path.

Leaving out the close when fds[0] is already 0 would mend the first case, but it would leave the write end on 1 or 2. Opening /dev/null on the missing descriptors would cover both, but it changes the state of the whole process for the sake of one child. I prefer to fix the numbers where the pipe is made. A helper, MakePipe, calls pipe and moves any end at or below STDERR_FILENO with fcntl and F_DUPFD, asking for STDERR_FILENO + 1 or higher, and then closes the low number. In the first example, 0 moves to 4 and the pair becomes 4 and 3. In the second, 0 moves to 3 and 1 moves to 4. The child then duplicates a number above 2 onto 0 and closes only the spare one. Ends that are already above 2 are left alone, so an ordinary start gets the same descriptors as today.

The move can fail, for example when the process has no descriptors left. MakePipe then closes both ends and returns false. It saves errno before those close calls and restores it after them, because StartFfmpeg builds its message from errno. The existing text "cannot make a pipe for ffmpeg: " still fits that failure. A duplicate made with F_DUPFD does not carry the close-on-exec flag, so I still have to check that the flag is set on the write end after MakePipe returns, not before.

A test should close descriptor 0 in a child process, call StartFfmpeg, write some bytes and check that the started program receives exactly those bytes. A second case should close 0 and 1 and check that p->fd is above 2. args holds the program name, so a small program that copies its input can probably stand in for ffmpeg.

@@ -37,6 +37,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes a pipe with both ends above the standard descriptors. pipe() takes the lowest free
+// numbers, so in a process started with 0, 1 or 2 closed an end can land there, where the child's
+// setup would close its own input or our printed text would go down the pipe. On failure no end
+// stays open and errno holds the reason.
+bool MakePipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) {
+      // The closes may overwrite errno.
+      const int reason = errno;
+      close(fds[0]);
+      close(fds[1]);
+      errno = reason;
+      return false;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StartFfmpeg(const std::vector<std::string>& args, const std::string& log, FfmpegPipe* p,
@@ -44,7 +67,7 @@
   // A write to a pipe whose reader has gone would end this process; it fails instead.
   signal(SIGPIPE, SIG_IGN);
   int fds[2];
-  if (pipe(fds) != 0) {
+  if (!MakePipe(fds)) {
     error = std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
     return false;
   }
@@ -53,6 +76,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+  // MakePipe keeps fds[0] off STDIN_FILENO, so this closes only the spare copy.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
